RunStartUp does the whole start-up in one long body. Its parts are marked only by step numbers such as "9." and "15." that nothing explains, and the remark about when the settings are loaded stands above an unrelated pause. The reply that replaces a progress message is also blanked out in two different ways, one for the initialisation and one for the zeroing. Please restructure it so that the order of the start-up reads at a glance and both replies replace their message by the same rule. The commands, their order, the pauses and the texts the operator sees must stay as they are.

RunStartUp currently holds everything from the first contact to `state.upDownEnabled = true` in one body. The comments that divide it are mostly numbers: "1 to 8", "9.", "10.", "11, 12.", "13, 14." and "15.". Two of them, "9." and "15.", are nothing but a number, and no text beside them says what list they count through. To learn the order of the start-up, I have to read every cursor move and pause and work out for myself where one phase ends.

One comment is also in the wrong place. The explanation that the core runs LoadSettings at its own point, because loading picks the gains of the row given by `fieldStep`, stands above `core::Pause(pc, 1)` at the end of the automatic range step. The call it explains is `core::SetStartField`, which follows after a blank line and a different heading. Someone changing that pause could easily take the comment to be about the pause. It belongs directly above the SetStartField call.

The third problem is a small job done in two ways. During initialisation, the reply is printed at row 3 with 60 spaces appended, so that it covers "Initialization in progress ...". During zeroing, the reply is printed at the remembered row, `nextZone` moves on to the next print zone, and then 50 spaces follow. Both exist so that nothing of the progress message remains behind the reply. Only the first says so, and the second leaves the reader wondering whether the zone matters.

I want one function per phase and a short RunStartUp that calls them. ContactBridge takes the opening, the exit key display and the drain. InitialiseBridge takes initialise, up and automatic range. ZeroBridge takes zeroing, the second initialise, the tone and the final clearing of the window. SetStartField is already a single call into the core, so it stays directly in RunStartUp with the LoadSettings comment above it. A wrapper around it would only hide the one ordering fact that needs explaining. The new functions go in the unnamed namespace next to ShowTitle, so the only name callers use is still RunStartUp with the same signature.

For the replies I add PrintReplyOverProgress, which moves to column 1 of a given row and prints `lastReplyText` followed by 60 blanks, with the line ended. I take the rule from the initialisation because it does not depend on print zones, and its existing comment already gives the reason. Building the shared helper on `nextZone` would work too, but the number of blanks would then vary with the length of the reply for no benefit.

The widths need checking, because a line running past column 80 would wrap. The initialisation message is 30 characters long and the zeroing message is 24, including its trailing space. With an empty reply, the helper blanks columns 1 to 60, which covers either message. A bridge reply has 17 characters at most, so the longest line is 77 columns and still fits the row. The row itself is passed in, since initialisation uses a fixed row 3 while zeroing starts wherever the start field output left the cursor.

Take a zeroing reply of 8 characters. Today it fills columns 1 to 8, `nextZone` blanks up to column 15, and the 50 spaces fill columns 15 to 64. With the helper, the reply fills columns 1 to 8 and the blanks fill columns 9 to 68. In both cases the 24 columns of the message are gone and the cursor ends on the next row. With a 17-character reply, the present lines blank up to column 78 and the helper up to column 77. Nothing in this step prints in column 78, and that cell is probably already blank because the screen is cleared before the commands begin, so the operator sees the same row. For the initialisation step the printed bytes are identical to today's.

The order of effects must survive the split exactly. A command can end the start-up early: a zeroing error, for example, continues at the main screen and never returns to the caller. `upDownEnabled` is therefore set only after ZeroBridge has returned, which is the same point as today. The pauses of 1 s around the automatic range and of 2 s after the zeroing reply keep their places, as does the drain before the first command.

I considered also folding the pairs of SendCommandAndWait and PrintLines for the automatic range and the last initialise into a helper. Those pairs are two plain lines each and involve no layout rule, so a helper would save little and add another name to look up. I leave them as they are. I also keep the message texts in their phase functions, because each is used only once.

The scenario tests and the test rig already run RunStartUp, so they exercise the whole sequence. Beyond that, a test should pin down the rows after each reply: row 3 should hold only the reply to the up command, and the zeroing row should hold only the zeroing reply. An empty reply and one of 17 characters are the useful cases, since they are the limits for covering the message and for staying within the row. It is also worth checking that `upDownEnabled` is still false when zeroing does not return.

@@ -35,59 +35,67 @@
   screen.resetPalette();
 }
 
-}  // namespace
+// Prints the last reply over the progress message that begins `row` and ends the line. The
+// blanks cover what is left of the message (up to 30 characters) even when the reply is empty.
+void PrintReplyOverProgress(RomisState& state, int row) {
+  state.pc.screen().locate(row, 1);
+  core::PrintLines(state.pc, {state.lastReplyText + std::string(60, ' ')});
+}
 
-void RunStartUp(RomisState& state) {
-  platform::Pc& pc = state.pc;
-  platform::Screen& screen = pc.screen();
-
-  // 1 to 8. The text screen, files, serial line, program-wide keys, title, first contact and
-  // firmware.
+// The text screen, files, serial line, program-wide keys, title, first contact and firmware;
+// then the exit key is shown and the line made ready for the commands.
+void ContactBridge(RomisState& state) {
   core::OpenAndGreetBridge(
       state, [&state] { ShowTitle(state); }, [&state] { EnterServiceScreen(state); });
 
-  // 9.
   core::ShowExitKeyAndClearScreen(state);
   // Clears serial input left from the first contact before the commands below wait for their
   // replies.
   measurement::DrainSerialInput(state.lib);
+}
 
-  // 10. Initialise, up, automatic range.
-  screen.locate(3, 1);
+// Initialise, up, automatic range.
+void InitialiseBridge(RomisState& state) {
+  platform::Pc& pc = state.pc;
+  platform::Screen& screen = pc.screen();
+  const int progressRow = 3;
+  screen.locate(progressRow, 1);
   screen.print("Initialization in progress ...");
   core::Pause(pc, 1);
   SendCommandAndWait(state, Command::kInitialise);
   SendCommandAndWait(state, Command::kUp);
-  screen.locate(3, 1);
-  // The reply is printed over the 30-character progress message; 60 trailing spaces blank its
-  // remains even when the reply is empty.
-  core::PrintLines(pc, {state.lastReplyText + std::string(60, ' ')});
+  PrintReplyOverProgress(state, progressRow);
   core::Pause(pc, 1);
   SendCommandAndWait(state, Command::kAutoRange);
   core::PrintLines(pc, {state.lastReplyText});
-  // The core runs LoadSettings at its own point in this step, since loading picks the gains of the
-  // row given by fieldStep.
   core::Pause(pc, 1);
+}
 
-  // 11, 12. The start field.
-  core::SetStartField(state, [&state] { LoadSettings(state); });
-
-  // 13, 14. Zeroing, initialise.
+// Zeroing, from the cursor's row, and initialise; a tone, then the window is cleared.
+void ZeroBridge(RomisState& state) {
+  platform::Pc& pc = state.pc;
+  platform::Screen& screen = pc.screen();
   const int zeroingRow = screen.row();
   screen.print("Zeroing in progress ... ");
   SendCommandAndWait(state, Command::kZero);
-  screen.locate(zeroingRow, 1);
-  screen.print(state.lastReplyText);
-  screen.nextZone();
-  core::PrintLines(pc, {std::string(50, ' ')});
+  PrintReplyOverProgress(state, zeroingRow);
   core::Pause(pc, 2);
   SendCommandAndWait(state, Command::kInitialise);
   core::PrintLines(pc, {state.lastReplyText});
   pc.speaker().tone(440, 1);
   measurement::WaitSeconds(state.lib, 2);
   screen.clearWindow();
+}
 
-  // 15.
+}  // namespace
+
+void RunStartUp(RomisState& state) {
+  ContactBridge(state);
+  InitialiseBridge(state);
+  // The core runs LoadSettings at its own point in this step, since loading picks the gains of the
+  // row given by fieldStep.
+  core::SetStartField(state, [&state] { LoadSettings(state); });
+  ZeroBridge(state);
   state.upDownEnabled = true;
 }
 
